The digest report and the tab-separated fragment table lose their columns for some values. In the report, when several enzymes cut at one place, their joined names can fill the left end column, and the right end then follows without a blank. Ten-digit positions and lengths run together the same way. A tab or line break in a gene's name shifts or splits the rows of the tab-separated table, and a line break splits the report's heading. Keep neighbouring columns apart under matching headings, and each row and heading on one line. Ordinary output must stay as it is.

The report's fragment table is laid out with fixed widths. `writeTable` pads start, end and length to 10 characters each, adds two blanks, pads the left end to 12 and then appends the right end directly. The helpers `rightAligned` and `leftAligned` keep longer text whole, which is right, because cutting a number or a name would be worse. The cost is that the padding is also the only separator between most columns, so a value that fills its column leaves no blank before the next one.

The left end is where this matters most. `leftEnzyme` is not always one name: when several enzymes cut at one place, it holds all their names joined with slashes. Two short names still fit in 12 characters, but three usually do not, and two long ones may not either. A user who digests with many enzymes at once is the one most likely to meet this, and also the one who most needs to read the table.

As an example, take a fragment whose left end is `EcoRI/XmnI/ApoI` and whose right end is `BamHI`. The left text has 15 characters, so `leftAligned` with width 12 adds nothing, and the line ends in `EcoRI/XmnI/ApoIBamHI`. A reader cannot tell where the left end stops, and `ApoIBamHI` looks like a single odd name. With a column that grows to 16, the same line ends in `EcoRI/XmnI/ApoI BamHI`, and the heading `right end` moves along to stand above `BamHI`.

The numeric columns have the same weakness at a much larger size. A number of nine digits still leaves one blank in a column of 10, but one of ten digits leaves none. A fragment from 1000000000 to 1100000000 is therefore written as `10000000001100000000`, followed after one blank by its length. Such a sequence is rare, but `int` can hold these positions, and the cure is the same as for the names, so I treat all four padded columns alike.

The simplest fix would be to append a blank whenever the text is too long. That separates the values, but every following column of that row is then shifted against the other rows and the heading, and the table is hard to scan again. Raising the fixed 12 to some larger number only moves the limit, and it also changes every ordinary report. I want neither, so the columns are measured from the fragments they have to hold.

`TableWidths` starts from the present widths, 10 for the numbers and 12 for the left end, and `widthsFor` goes through the fragments and widens a column only when a value needs it. The rule in `makeRoom` is the text's size plus one blank. A left end of 11 characters gives 12, which is the present width, and one of 12 characters gives 13. The right end is the last column, so nothing can run into it and it needs no width.

Ordinary reports must come out byte for byte as they do now, because people may compare them or cut them up by column. With the default widths, `start`, `end` and `length` aligned to 10, two blanks, `left end` padded to 12 and then `right end` give exactly the heading that is now written as a literal. The rows are composed from the same pieces in the same order as before, including `(end)` where a fragment has no enzyme name.

Heading and rows have to move together, otherwise a widened column would stand under the wrong title. I therefore build both with one function, `tableLine`, instead of keeping the heading as a literal with its blanks counted by hand. The choice of `(end)` moves into `endText`, so the measuring and the writing use the same text. If each made that choice for itself, a later change to one could make the measured width wrong.

`writeDigest` prints the same fragments twice, by position and by length. The order has no influence on the widths, so I measure once and pass the result to both `writeTable` calls. That makes it plain that the two tables of one report share one layout, and it saves a second pass. With no fragments at all, the loop in `widthsFor` does nothing and the headings are written at the present widths.

The tab-separated table loses its columns for a different reason. Its separators are characters, so width is no concern, but `writeFragmentRows` writes `record` exactly as it receives it. One caller passes the name from `geneSketchOf`, which for a FASTA gene is the gene's name, and FASTA headers do contain tabs in practice. Whether the readers already replace them still has to be checked; nothing in this function protects the row.

Take the record name `geneA`, a tab and `complete`, with a linear fragment 1 to 19 that ends at `EcoRI`. The row should have six fields: record, start, end, length and the two enzymes. At present it has seven, and `complete` stands where the start belongs. With the tab written as a blank, the first field is `geneA complete`, the start is 1 again and the row has six fields. A line feed in the name is worse at present, since it cuts the row into two lines.

`asOneField` replaces each tab, carriage return and line feed with one blank. Quoting the field would be the other option, but plain tab-separated readers do not agree on quotes, and it would bring a convention that this table does not use. Dropping the characters would join words that were separate. A name without these characters is written unchanged, and the enzyme fields keep their `-` for an empty name.

The first line of the report also contains the gene's name, so a line break there would split the heading in the same way. I pass `heading.gene` through the same function, which means that a tab in that line becomes a blank too, and a gene has the same spelling in the report and in the table. The length, the topology and the enzyme list of that line are not affected. The function signatures that other files call stay as they are.

A test should pin down both sides of each limit. A left end of 11 characters must give the present line exactly, while one of 12 or 15 must leave one blank before the right end, with `right end` starting in the same column in the heading and in every row. A fragment with ten-digit numbers should show three separate values. For the names, a record and a gene holding a tab, a carriage return and a line feed should give one heading line and rows of six fields.

@@ -2,9 +2,10 @@
  * Cuts a gene into fragments at the sites of chosen enzymes and writes them as a readable report
  * or a tab-separated table. digestFragments merges the cuts into one sorted list and walks it,
  * joining the last cut to the first on a circle. writeDigest takes the finished fragments and
- * prints them by position, by length and as a text gel. Enzymes are passed around as row numbers
- * of enzymeTable(), which also index the table of cut positions, so the two must keep the same
- * order.
+ * prints them by position, by length and as a text gel. The columns of its fragment tables widen
+ * for values longer than usual, and tabs and line breaks in a gene's name are written as blanks.
+ * Enzymes are passed around as row numbers of enzymeTable(), which also index the table of cut
+ * positions, so the two must keep the same order.
  */
 #include "analysis/Digest.h"
 
@@ -24,6 +25,11 @@
 // Used by the report and the cutter summary; the tab-separated table writes a plain LF instead.
 constexpr std::string_view lineEnd = "\r\n";
 
+// The least widths of the report's fragment tables: a column of numbers, and the left end. A
+// column is wider only when one of its values would otherwise touch the next column.
+constexpr std::size_t numberColumn = 10;
+constexpr std::size_t endColumn = 12;
+
 constexpr std::array<int, 13> ladder{10000, 8000, 6000, 5000, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 750, 500};
 
 constexpr int gelRows = 24;
@@ -40,8 +46,18 @@
     return static_cast<int>(std::lround(down * (gelRows - 1)));
 }
 
-// Text wider than the column is kept whole, so a long value pushes its line out of line but loses
-// no digits.
+// A name as it can stand in one field of one line: each tab, carriage return and line feed in it
+// becomes a blank, since it would otherwise begin a new column or a new line.
+std::string asOneField(std::string_view name)
+{
+    std::string field(name);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return field;
+}
+
+// Text wider than the column is kept whole, so a long value loses no digits. The fragment tables
+// measure their columns beforehand, so that their values always fit.
 std::string rightAligned(std::string text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -53,15 +69,65 @@
     return text;
 }
 
-void writeTable(std::string_view title, std::span<const Fragment> fragments, std::ostream& out)
+// What the report writes for one end of a fragment: the enzymes that cut there, or "(end)" where
+// none did.
+std::string_view endText(const std::string& enzymes)
+{
+    return enzymes.empty() ? std::string_view("(end)") : std::string_view(enzymes);
+}
+
+// The column widths of a fragment table. The right end is the last column and needs no width.
+struct TableWidths {
+    std::size_t start = numberColumn;
+    std::size_t end = numberColumn;
+    std::size_t length = numberColumn;
+    std::size_t leftEnd = endColumn;
+};
+
+// Widens `column`, if need be, to hold a text of `textSize` characters and one blank.
+void makeRoom(std::size_t& column, std::size_t textSize)
+{
+    column = std::max(column, textSize + 1);
+}
+
+// The widths that keep the values of all `fragments` apart. Several enzymes cutting at one place
+// make a left end such as "EcoRI/XmnI/ApoI": 15 characters, so that column becomes 16 wide.
+TableWidths widthsFor(std::span<const Fragment> fragments)
+{
+    TableWidths widths;
+    for (const Fragment& f : fragments) {
+        makeRoom(widths.start, std::to_string(f.start).size());
+        makeRoom(widths.end, std::to_string(f.end).size());
+        makeRoom(widths.length, std::to_string(f.length).size());
+        makeRoom(widths.leftEnd, endText(f.leftEnzyme).size());
+    }
+    return widths;
+}
+
+// One line of a fragment table, without its line end. The heading is made here as well as the
+// rows, so that each title stays over its column.
+std::string tableLine(const TableWidths& widths, const std::string& start, const std::string& end,
+                      const std::string& length, std::string_view leftEnd, std::string_view rightEnd)
+{
+    std::string line = rightAligned(start, widths.start);
+    line += rightAligned(end, widths.end);
+    line += rightAligned(length, widths.length);
+    line += "  ";
+    line += leftAligned(std::string(leftEnd), widths.leftEnd);
+    line += rightEnd;
+    return line;
+}
+
+// `widths` must come from widthsFor() over the same fragments, in whatever order.
+void writeTable(std::string_view title, std::span<const Fragment> fragments, const TableWidths& widths,
+                std::ostream& out)
 {
     out << title << lineEnd;
-    out << "     start       end    length  left end    right end" << lineEnd;
+    out << tableLine(widths, "start", "end", "length", "left end", "right end") << lineEnd;
     for (const Fragment& f : fragments) {
-        std::string line = rightAligned(std::to_string(f.start), 10) + rightAligned(std::to_string(f.end), 10) +
-                           rightAligned(std::to_string(f.length), 10) + "  " +
-                           leftAligned(f.leftEnzyme.empty() ? "(end)" : f.leftEnzyme, 12) +
-                           (f.rightEnzyme.empty() ? "(end)" : f.rightEnzyme);
+        const std::string line =
+            tableLine(widths, std::to_string(f.start), std::to_string(f.end), std::to_string(f.length),
+                      endText(f.leftEnzyme), endText(f.rightEnzyme));
         out << line << lineEnd;
     }
     out << ' ' << lineEnd;
@@ -206,14 +272,17 @@
 std::size_t writeDigest(const DigestHeading& heading, std::span<const Fragment> fragments, std::ostream& out)
 {
     const bool circular = heading.topology == workspace::Topology::Circular;
-    out << "Digest of " << heading.gene << " (" << heading.length << " bases, " << (circular ? "circular" : "linear")
+    out << "Digest of " << asOneField(heading.gene) << " (" << heading.length << " bases, "
+        << (circular ? "circular" : "linear")
         << ") with " << (heading.enzymes.empty() ? std::string("no enzyme") : namesOf(heading.enzymes)) << lineEnd;
     out << std::to_string(fragments.size()) << (fragments.size() == 1 ? " fragment" : " fragments") << lineEnd;
     out << ' ' << lineEnd;
-    writeTable("Fragments by position:", fragments, out);
+    // Both tables hold the same fragments, so one measurement serves the two.
+    const TableWidths widths = widthsFor(fragments);
+    writeTable("Fragments by position:", fragments, widths, out);
     // Sorts a copy, so the fragments passed in keep their order by position.
     const std::vector<Fragment> byLength = fragmentsByLength({fragments.begin(), fragments.end()});
-    writeTable("Fragments by length:", byLength, out);
+    writeTable("Fragments by length:", byLength, widths, out);
     out << "Gel (log scale):" << lineEnd;
     for (const std::string& line : textGel(fragments)) {
         out << line << lineEnd;
@@ -235,9 +304,11 @@
 
 void writeFragmentRows(std::string_view record, std::span<const Fragment> fragments, std::ostream& out)
 {
+    // A tab or a line break in the record's name would shift or split every one of its rows.
+    const std::string name = asOneField(record);
     for (const Fragment& f : fragments) {
         // An empty enzyme becomes "-", so no field of the row is left empty on its account.
-        out << record << '\t' << f.start << '\t' << f.end << '\t' << f.length << '\t'
+        out << name << '\t' << f.start << '\t' << f.end << '\t' << f.length << '\t'
             << (f.leftEnzyme.empty() ? "-" : f.leftEnzyme) << '\t' << (f.rightEnzyme.empty() ? "-" : f.rightEnzyme)
             << '\n';
     }
